A single NaN or infinite speed drawn into a SpaceTimeRaster cell leaves that cell with a sum that is not finite, yet the cell still reports its sum and hits as real data. Merging lanes then loses the good lanes' values too, and halving the time resolution carries the damage into the healthy cell it is paired with. A cell whose sum is not finite should read as empty: mean speed NaN, sum 0, hits 0. When resolution is halved, it should add nothing to the merged cell. Cells with finite sums must give the same results as today.

The raster stores only a running sum and a count per cell, and add() in the class header accumulates whatever float it is given. Once a NaN or an infinity gets in, the sum can never become finite again, because adding further speeds to it or scaling it leaves it NaN or infinite. The count keeps rising as if nothing had happened. The functions here trust the count alone: meanSpeed tests only for a position off the grid or a zero count, while speedSum and hits test only the position.

For meanSpeed on its own, the harm is small. A NaN sum divided by its count is NaN, which happens to be the answer for an empty cell, but an infinite sum comes back as an infinite speed. The other two readers do more damage, because SpaceTimeDiagram.cpp accumulates speedSum and hits with +=, to merge lanes. Suppose one lane's cell holds a NaN sum with 1 hit and another lane's cell holds 30 with 2 hits. The merged values today are NaN and 3, so the good lane disappears. If the spoiled cell reads as 0 and 0, the merge gives 30 and 2, and the mean is 15.

halveTimeResolution makes the problem spread inside the grid itself. Take a left cell with a NaN sum and count 1, and a right cell with sum 20 and count 2. The present expression gives NaN with count 3, so a healthy cell is lost for good, and each further halving can pull in another one. Leaving the spoiled half out gives 20 with count 2, which is the correct mean of 10 for the speeds that are still known.

The last odd column has a quirk of its own. It has no partner, so right is set equal to left and the sum is multiplied by a rightShare of zero. That is harmless for finite values, but zero times infinity is NaN, so an infinite sum turns into NaN there while the count stays. With a width of 5, column 4 moves to column 2 this way. I prefer to replace the zero share and zero count with a plain condition that says whether a right column exists, and to read the right cell only when it does. The offset past the last column may then be computed, but it is never used as an index.

The obvious alternative is to reject such speeds in add(), which would also save the good speeds that share a cell with a bad one. But add() is inline in the header, and this change stays within the implementation file. Checking the stored sum also covers cells in memory that the caller owns, whatever wrote to them. The cost is that the good speeds already mixed into a spoiled sum are dropped with it. They cannot be recovered from a NaN or an infinity anyway, so nothing usable is given up.

The test for a usable sum belongs in one small file-local function, so that the three readers and the fold cannot disagree about which cells count as empty. It matters most that speedSum and hits agree: a zero sum with a nonzero count would pull a merged mean down towards zero without any sign of trouble. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

For finite sums nothing changes. The fold still adds the two sums and the two counts, an unpaired column still moves alone, and a count above maximumHits is still halved together with its sum. Each row reads both of its source cells before it writes the target, so folding column 0 onto itself stays safe. A spoiled cell stays as it is in storage until the next halving, which writes a finite result over it or clears it.

Tests should draw a NaN and an infinity into separate cells and expect a NaN mean, a sum of 0 and 0 hits from both. They should also halve a grid with the spoiled cell on the left of a pair, on the right, on both sides, and in a last odd column. In the paired cases the healthy partner's sum and hits must survive exactly.

@@ -1,13 +1,25 @@
 /*
  * Keeps one lane's speed sums and hit counts, column-major, in a zeroed block of its own or in
- * memory the caller owns, and reads them back with cells off the grid reading as empty. Halving
+ * memory the caller owns, and reads them back with cells off the grid reading as empty, and so
+ * do cells whose sum a NaN or infinite speed has spoiled. Halving
  * the time resolution folds pairs of columns in place, so a grid of fixed size can cover a growing
  * span of time.
  */
 #include "recorders/SpaceTimeRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// One NaN or infinite speed spoils the sum of its cell for good: the other speeds in it can no
+// longer be told apart. Such a cell is treated as empty, its hits included.
+bool isUsable(float sum)
+{
+    return std::isfinite(sum);
+}
+}  // namespace
 
 // Members are initialised in declaration order, so ownCells exists before speedSums points into
 // it; the counts follow all the sums.
@@ -26,21 +38,28 @@
 
 float SpaceTimeRaster::meanSpeed(int column, int row) const
 {
-    // The bounds test runs first, so a cell off the grid is never indexed.
-    if (!contains(column, row) || hitCounts[indexOf(column, row)] == 0)
+    // The bounds test runs first, so a cell off the grid is never read.
+    const std::size_t cell = contains(column, row) ? indexOf(column, row) : cellCount();
+    if (cell == cellCount() || hitCounts[cell] == 0 || !isUsable(speedSums[cell]))
         return std::numeric_limits<float>::quiet_NaN();
-    const std::size_t cell = indexOf(column, row);
     return speedSums[cell] / static_cast<float>(hitCounts[cell]);
 }
 
 float SpaceTimeRaster::speedSum(int column, int row) const
 {
-    return contains(column, row) ? speedSums[indexOf(column, row)] : 0.0f;
+    if (!contains(column, row))
+        return 0.0f;
+    const float sum = speedSums[indexOf(column, row)];
+    return isUsable(sum) ? sum : 0.0f;
 }
 
 std::uint32_t SpaceTimeRaster::hits(int column, int row) const
 {
-    return contains(column, row) ? hitCounts[indexOf(column, row)] : 0u;
+    if (!contains(column, row))
+        return 0u;
+    // Hits without their sum would drag a merged mean towards zero.
+    const std::size_t cell = indexOf(column, row);
+    return isUsable(speedSums[cell]) ? hitCounts[cell] : 0u;
 }
 
 void SpaceTimeRaster::halveTimeResolution()
@@ -52,16 +71,17 @@
     for (std::size_t column = 0; 2 * column < width; ++column)
     {
         const std::size_t left = 2 * column * height;
-        // For a last odd column, right equals left; the zero share and zero count keep that column
-        // from being added twice.
-        const std::size_t right = 2 * column + 1 < width ? left + height : left;
-        const float rightShare = right != left ? 1.0f : 0.0f;
-        const std::uint32_t rightCount = right != left ? 1u : 0u;
+        // A last odd column has no right partner; right then lies off the grid and is never read.
+        const std::size_t right = left + height;
+        const bool hasRight = 2 * column + 1 < width;
         const std::size_t target = column * height;
         for (std::size_t row = 0; row < height; ++row)
         {
-            float sum = speedSums[left + row] + rightShare * speedSums[right + row];
-            std::uint32_t count = hitCounts[left + row] + rightCount * hitCounts[right + row];
+            // A spoiled cell is left out, so that it does not spoil its partner as well.
+            const bool useLeft = isUsable(speedSums[left + row]);
+            const bool useRight = hasRight && isUsable(speedSums[right + row]);
+            float sum = (useLeft ? speedSums[left + row] : 0.0f) + (useRight ? speedSums[right + row] : 0.0f);
+            std::uint32_t count = (useLeft ? hitCounts[left + row] : 0u) + (useRight ? hitCounts[right + row] : 0u);
             // Two full cells make one that would overflow: halving both keeps the mean.
             if (count > maximumHits)
             {
